The tests for glemo-data csv and summary leave several damaged or borderline inputs unchecked. Nothing pins what happens when an unreadable line holds more readings than the readable records, when lines end in a lone LF, when raw text starts with a minus or an at sign, when two records lie exactly three intervals apart, or when --interval is negative or carries a unit. A refused command is also not checked for leaving its data file intact. Please cover these cases, including reading a damaged file twice, without changing what the program does.

The program's behaviour is not in question here; the tests are. A data file comes from a run that can be interrupted, and it can pass through tools that change its line ends, so damaged input is ordinary input for these two commands. My aim is to fix the expected result for inputs at the edge of a rule, because a small slip in the program would show there first.

The first case is the width of the table. The row for a last line without CR LF has a cut-short line, `>ON: 2.0 +20.4 +19`, whose readings are no more numerous than the columns it is printed under. That row therefore cannot tell whether a cut-short line is allowed to widen the table. `DataFile::Reader` promises the greatest number of readings of a readable record, and a line cut short does not count as readable. A file in which the unreadable lines are the widest is what tests this promise.

I take `>OFF: +21.9`, then `>OFF: +1.0 +2.0 +2,1.9`, then `>OFF: +21.8 +19` with no line end. The header must stay `record,state,T1,messages,unreadable`. If the second line were counted by its partial fields, or the third by its two numbers, the header would turn to R1 and R2 and each row would gain a field. The second line contains a comma, so its raw text is quoted, while the third is written bare. Standard error names both lines and the exit code is 1.

The second case is the line end. `LineReader` documents that a lone LF is taken as well as CR LF. I mix both in one file rather than using only LF, because a reader that settled on one convention from the first line would pass a uniform file and still fail a mixed one. The expected CSV ends its own lines in CR LF regardless, no line counts as unreadable, and the exit code is 0.

The third case is text that a spreadsheet takes for a formula. `Csv::AppendField` lists the minus and the at sign among the characters that get a leading apostrophe. The expected errors just before the empty-file row belong to lines with no state word, and two more such lines, `-21.9` and `@SUM(A1)`, should come out as `'-21.9` and `'@SUM(A1)`. In the same file I put a real reading of -1.5, which must remain the plain number -1.5. That contrast matters: a guard applied to every field would turn negative temperatures into text, and a row with raw text alone would not notice.

The header also lists tab and CR as formula starts. I leave both out of this row. The CSV may well write some control characters as visible symbols, so a tab would mix two rules in one expectation, and I would be guessing at how they combine. The minus and the at sign need no such guess.

The fourth case is the gap threshold. The summary speaks of gaps longer than three intervals, and the hours row above the new ones has a gap of 1 h against a threshold of 3 s. Such a gap is reported whether the comparison is strict or not. Only a gap equal to the threshold separates the two readings of the rule, so I want one row on the limit and one just past it.

With run times 1.0, 2.0, 3.0 and 6.0 s the differences are 1, 1 and 3 s. Their median is 1 s, the threshold is 3 s, and the last difference is not longer than that, so the summary must say none. With 7.0 s in place of 6.0 s the last difference is 4 s while the median stays 1 s, so one gap is reported after record 3 at 3.0 s until record 4 at 7.0 s. If the comparison became greater-or-equal, the hours row would still pass and the first of these two would fail.

I choose whole seconds on purpose. Differences of values such as 0.1 and 0.4 do not come out exactly in binary, and then the row would test rounding instead of the rule. I also keep the readings at 21, 20, 20 and 19, which give a minimum of 19, a maximum of 21 and a mean of 20.00, so the column table stays simple and the two rows differ only in their times.

For refused options, the row just above the new ones covers an interval of zero. Zero alone does not show that negative values are refused, since a check for equality with zero would satisfy it. I add `--interval=-1` for csv. I also add `--interval=1s` for summary, a natural slip when the message itself speaks of seconds; a parser that took the leading digits and ignored the rest would accept it silently. Both expect the existing message with the offending text quoted at its end. I use the form with an equals sign so that a value starting with a minus cannot be mistaken for another option.

`refused` compares standard error, standard output and the exit code, but it does not look at the data file afterwards. That leaves a hole in the case that matters most: the row in which the CSV would overwrite its own data file. A program that opened the output, truncated it and then printed the refusal would satisfy all three comparisons and still have destroyed a run. Reading `ok.DAT` back after the command and comparing it with `>OFF: +21.9` and its CR LF closes the hole. The check applies to each row, which costs little and needs no special condition.

Finally, the commands depend on the two passes of `DataFile::Reader` agreeing, so I test the reader directly on one damaged file. It has five lines: a good one, one ending in a lone LF, an empty one, one with `+2,1.9` among its readings, and one cut short. `LineCount` must be 5 and `ReadingCount` must be 1. I then walk the file twice through `Rewind`, so the second walk also starts after the cut-short end has been reached, and any end-of-file state that survives a rewind shows up.

On each walk I compare the line numbers, the texts without their line ends and the numbers of the lines that have a problem, which are 3, 4 and 5. For the last line I compare the problem with `CutShortProblem()` instead of repeating its wording, since the CSV rows already pin the text on standard error. I collect the values inside the loop and do not look at the `Line` after `Next` returns false, because nothing promises what it holds then. `Error()` must be empty at the end, as damage in the content is not a read failure.

An alternative would be to build the damaged files with a helper or put them in fixture files. I prefer literals in the rows, as the neighbouring rows do, because the exact bytes and line ends are the subject and should be readable beside the expected output. The one new test function needs its slot declared in the class, and no helper or header has to change.

@@ -73,6 +73,7 @@
     void refused();
     void outputFile();
     void readsTheFileAsItStoodWhenOpened();
+    void readsPastDamagedLines();
     void program_data();
     void program();
 
@@ -189,6 +190,17 @@
                       "2,,,,,,>ON: 2.0 +20.4 +19\r\n")
         << QByteArray("RUN.DAT: line 2: cut short: the file ends inside a record (a write cut short?)\n")
         << 1;
+    // Only readable records set the columns: line 2 has three fields and line 3 two, yet the one
+    // reading of record 1 leaves a single column T1.
+    QTest::newRow("unreadable lines wider than the readable record")
+        << QByteArray(">OFF: +21.9\r\n>OFF: +1.0 +2.0 +2,1.9\r\n>OFF: +21.8 +19") << none
+        << QByteArray("record,state,T1,messages,unreadable\r\n"
+                      "1,OFF,21.9,,\r\n"
+                      "2,,,,\">OFF: +1.0 +2.0 +2,1.9\"\r\n"
+                      "3,,,,>OFF: +21.8 +19\r\n")
+        << QByteArray("RUN.DAT: line 2: a reading is no number: +2,1.9\n"
+                      "RUN.DAT: line 3: cut short: the file ends inside a record (a write cut short?)\n")
+        << 1;
     // A line with no state word, a reading that is no number, a bare CR inside a line and an empty
     // line each become an unreadable record. Record 4 is quoted because of its CR, and its 0x01 is
     // written as E2 90 81.
@@ -217,6 +229,25 @@
         << QByteArray("RUN.DAT: line 2: no state word (>ON:, >OFF: or >PON:) at its start\n"
                       "RUN.DAT: line 3: no state word (>ON:, >OFF: or >PON:) at its start\n")
         << 1;
+    // - and @ start a formula too. The apostrophe is for text only: the reading -1.5 stays a number.
+    QTest::newRow("text starting with - or @, beside a negative reading")
+        << QByteArray(">OFF: -1.5\r\n-21.9\r\n@SUM(A1)\r\n") << none
+        << QByteArray("record,state,T1,messages,unreadable\r\n"
+                      "1,OFF,-1.5,,\r\n"
+                      "2,,,,'-21.9\r\n"
+                      "3,,,,'@SUM(A1)\r\n")
+        << QByteArray("RUN.DAT: line 2: no state word (>ON:, >OFF: or >PON:) at its start\n"
+                      "RUN.DAT: line 3: no state word (>ON:, >OFF: or >PON:) at its start\n")
+        << 1;
+    // A lone LF ends a record as CR LF does, even when a file mixes them; the CSV's own lines still
+    // end in CR LF.
+    QTest::newRow("lines ending in a lone LF")
+        << QByteArray(">OFF: +21.9\n>ON: +21.8\r\n>OFF: +21.7\n") << none
+        << QByteArray("record,state,T1,messages,unreadable\r\n"
+                      "1,OFF,21.9,,\r\n"
+                      "2,ON,21.8,,\r\n"
+                      "3,OFF,21.7,,\r\n")
+        << QByteArray() << 0;
     // No records: the header has only its fixed columns and the exit code is 0.
     QTest::newRow("empty file") << QByteArray() << none << QByteArray("record,state,messages,unreadable\r\n")
                                 << QByteArray() << 0;
@@ -312,6 +343,40 @@
                           "\n"
                           "Gaps longer than three intervals (3 s): 1\n"
                           "  after record 2 at 0.00056 h: 1 h, until record 3 at 1.00056 h\n")
+        << 0;
+    // The differences are 1, 1 and 3 s: the last is exactly three intervals, not longer, so it is no
+    // gap.
+    QTest::newRow("TE4a: exactly three intervals are no gap")
+        << QByteArray(">ON: 1.0 +21.0\r\n>ON: 2.0 +20.0\r\n>ON: 3.0 +20.0\r\n>ON: 6.0 +19.0\r\n")
+        << QStringList()
+        << QStringLiteral("File:      RUN.DAT\n"
+                          "Records:   4\n"
+                          "Run time:  1.0 s → 6.0 s, a span of 5 s\n"
+                          "Interval:  1 s, the median of the differences of consecutive run times\n"
+                          "\n"
+                          "Column    Min   Max    Mean\n"
+                          "T1 (°C)    19    21   20.00\n"
+                          "\n"
+                          "Messages:  none\n"
+                          "\n"
+                          "Gaps longer than three intervals (3 s): none\n")
+        << 0;
+    // One second more and the same place is a gap.
+    QTest::newRow("TE4a: four intervals are a gap")
+        << QByteArray(">ON: 1.0 +21.0\r\n>ON: 2.0 +20.0\r\n>ON: 3.0 +20.0\r\n>ON: 7.0 +19.0\r\n")
+        << QStringList()
+        << QStringLiteral("File:      RUN.DAT\n"
+                          "Records:   4\n"
+                          "Run time:  1.0 s → 7.0 s, a span of 6 s\n"
+                          "Interval:  1 s, the median of the differences of consecutive run times\n"
+                          "\n"
+                          "Column    Min   Max    Mean\n"
+                          "T1 (°C)    19    21   20.00\n"
+                          "\n"
+                          "Messages:  none\n"
+                          "\n"
+                          "Gaps longer than three intervals (3 s): 1\n"
+                          "  after record 3 at 3.0 s: 4 s, until record 4 at 7.0 s\n")
         << 0;
     // Without a time column or --interval there is no Interval line and gaps cannot be counted. R1
     // and R2 carry no °C unit.
@@ -432,6 +497,18 @@
         << QStringLiteral(
                "glemo-data summary: --interval wants the seconds between records, a number greater "
                "than 0 such as 1 or 0.5, not '0'\nTry 'glemo-data summary --help'.\n");
+    // Below zero is refused like zero itself.
+    QTest::newRow("interval below zero")
+        << false << QStringList{data, QStringLiteral("--interval=-1")}
+        << QStringLiteral(
+               "glemo-data csv: --interval wants the seconds between records, a number greater than "
+               "0 such as 1 or 0.5, not '-1'\nTry 'glemo-data csv --help'.\n");
+    // The digits before the unit must not be taken on their own.
+    QTest::newRow("interval with its unit")
+        << true << QStringList{data, QStringLiteral("--interval=1s")}
+        << QStringLiteral(
+               "glemo-data summary: --interval wants the seconds between records, a number greater "
+               "than 0 such as 1 or 0.5, not '1s'\nTry 'glemo-data summary --help'.\n");
     // "./ok.DAT" is spelled differently from the data path but is the same file, and the message
     // names it in its plain form.
     QTest::newRow("the CSV over its data file")
@@ -462,6 +539,10 @@
     QCOMPARE(QString::fromUtf8(result.err), error);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.code, int(ExitCode::UsageOrFile));
+    // A refusal leaves the data file as it was, also when -o names that very file.
+    QFile data(folder.filePath(QStringLiteral("ok.DAT")));
+    QVERIFY(data.open(QIODevice::ReadOnly));
+    QCOMPARE(data.readAll(), QByteArray(">OFF: +21.9\r\n"));
 }
 
 // -o writes the CSV to the file it names, replacing what was there, and nothing to standard output.
@@ -504,6 +585,42 @@
     // Lines come back without their CR LF.
     QCOMPARE(lines, (QList<QByteArray>{">OFF: +1.0", ">OFF: +2.0"}));
     QVERIFY(reader.Error().isEmpty());
+}
+
+// Damaged lines are counted and given like the others, but they do not set the number of readings.
+void tst_DataCsv::readsPastDamagedLines() {
+    // Line 2 ends in a lone LF, line 3 is empty, line 4 holds a reading that is no number and line 5
+    // is cut short.
+    const QString path = folder.filePath(QStringLiteral("damaged.DAT"));
+    QVERIFY(WriteFile(path, ">OFF: +1.0\r\n>OFF: +2.0\n\r\n>OFF: +3.0 +4.0 +2,1.9\r\n>OFF: +5.0 +6"));
+    DataFile::Reader reader;
+    QVERIFY(reader.Open(path));
+    QCOMPARE(reader.LineCount(), qint64(5));
+    QCOMPARE(reader.ReadingCount(), 1);
+
+    // The second round rewinds from behind the line cut short and must find the same again.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(reader.Rewind());
+        DataFile::Line line;
+        QList<qint64> numbers;
+        QList<QByteArray> lines;
+        QList<qint64> unreadable;
+        QString lastProblem;
+        while (reader.Next(line)) {
+            numbers.append(line.number);
+            lines.append(line.text);
+            if (!line.problem.isEmpty())
+                unreadable.append(line.number);
+            lastProblem = line.problem;
+        }
+        QCOMPARE(numbers, (QList<qint64>{1, 2, 3, 4, 5}));
+        QCOMPARE(lines, (QList<QByteArray>{">OFF: +1.0", ">OFF: +2.0", "", ">OFF: +3.0 +4.0 +2,1.9",
+                                           ">OFF: +5.0 +6"}));
+        QCOMPARE(unreadable, (QList<qint64>{3, 4, 5}));
+        QCOMPARE(lastProblem, DataFile::CutShortProblem());
+        // Damage in the text is no read error.
+        QVERIFY(reader.Error().isEmpty());
+    }
 }
 
 // Rows for the built program, where a blocking FIFO would show as the 30 s wait running out.
